The font file tests never call `FontPositivePartSize`, the library's way to ask where a font ends without its negative set. Its result should be tested against the cut font, a font with an empty first sheet, and input too short to hold the offset, so that a regression shows up.

The cut test finds the end of the first sheet with `ReadU32LE(bytes, 2)`, takes that prefix and checks that it reads as a font without a negative sheet. The library also declares `FontPositivePartSize`, which returns the u32 at offset 2, or 0 when there are fewer than 6 bytes. The cut test does not call it, so a wrong offset or a wrong length bound in that function would go unnoticed here.

The cut test is the natural place for the main check, because `cut` is exactly the font without its negative set. For the sample font `cut` holds 260 bytes. At present that number is reached only through `ReadU32LE`; with the new expectations `FontPositivePartSize` must return 260 both for the full bytes and for `cut` itself. The second call matters because cutting a font that is already cut should give the same length.

The short inputs get a test of their own, since they are not fonts and have nothing to do with the cut. The offset occupies bytes 2 to 5, so a six-byte prefix is the shortest input that holds it and must give 260, although the sheet itself is absent. Prefixes of 0 to 5 bytes must give 0. Testing both 5 and 6 pins the bound from each side, and the loop prints the prefix length on a failure. I write 260 as a literal there, so that this expectation does not depend on `ReadU32LE`.

One fixed sample would also let a function that always returns 260 for long input pass. A font whose first sheet is empty rules that out: its positive part is only the header, so the result must equal `kFontHeaderSize`, which is 244. I leave malformed offsets out, because refusing them is the job of `CheckFontBytes`, and `FontPositivePartSize` is declared to return just the stored value. No library code has to change, as each expectation follows from the declared behaviour.

@@ -62,6 +62,9 @@
   const std::string bytes = WriteFontFile(SampleFont());
   // The cut keeps the header and the first sheet: 260 bytes.
   const std::string cut = bytes.substr(0, ReadU32LE(bytes, 2));
+  // The positive part is as long as the cut, whether or not the negative block follows it.
+  EXPECT_EQ(FontPositivePartSize(bytes), cut.size());
+  EXPECT_EQ(FontPositivePartSize(cut), cut.size());
   const auto font = ReadFontFile(cut);
   ASSERT_TRUE(font);
   EXPECT_FALSE(font->HasNegativeSheet);
@@ -71,6 +74,21 @@
   noNegative.HasNegativeSheet = false;
   // The writer without a negative sheet must emit exactly the cut bytes.
   EXPECT_EQ(WriteFontFile(noNegative), cut);
+}
+
+TEST(FontFile, PositivePartSizeNeedsTheFirstSixBytes) {
+  const std::string bytes = WriteFontFile(SampleFont());
+  // The offset ends with byte 5, so six bytes already give 244 + 16 = 260.
+  EXPECT_EQ(FontPositivePartSize(bytes.substr(0, 6)), 260u);
+  // A shorter prefix does not hold the whole offset and gives 0.
+  for (std::size_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(FontPositivePartSize(bytes.substr(0, n)), 0u) << n << " bytes";
+  }
+
+  // With an empty first sheet the positive part is the header alone.
+  FontFile emptySheet = SampleFont();
+  emptySheet.Sheet.clear();
+  EXPECT_EQ(FontPositivePartSize(WriteFontFile(emptySheet)), kFontHeaderSize);
 }
 
 TEST(FontFile, RefusesMalformedBytes) {
